The quote-page tests check the parsers, but not the rest of the quote path. No test runs `FetchDollarRate`, `FetchAEX` or `ConnectionTest`, so a changed number of attempts or a lost failure reason would go unnoticed. The page size limits are tested only with sizes far from them, and the dollar lines are tested only without an open batch.

Please cover the fetches and the connection test without a network, both size limits close to their values, and dollar lines that join an open batch and reach the disk on its flush. The existing checks must stay.

The header `prices/quote_pages.h` promises more than the parsers. `FetchDollarRate` makes two attempts while nothing came, and `FetchAEX` makes three. `ConnectionTest` is true when the host answered with any HTTP status, and `WriteDollarToPriceFile` joins a batch that is already open. None of these promises has a check in this file, although the live quotes depend on them.

The fetchers are easy to test because they take an `HttpGet&`. The interface has one pure virtual method, `get`, while `abort` and `resume` have empty default bodies. A small class in the test can therefore stand in for the network. I want it to do two things: give the next reply of a script, and keep the addresses it was asked for, so that a test can count the attempts.

When the script is used up, the client answers as if there were no connection. That is safer than reading past the vector, and it makes a fetcher with too many attempts fail on the count instead of crashing. It also keeps the silent case short, because a script with one `noConnection()` stands for a server that never answers.

Two helper functions build the replies. `noConnection()` keeps the default status `Failed` and an empty body, which is the clearest form of "nothing came". `answered()` sets the status to `Ok`, with HTTP status 200 unless a case asks for another. I leave out fetches that get a page with an error status or a reply that is too large, because the comments in `prices/quote_pages.h` do not say how many attempts those get.

For the dollar rate I use a table like the one in the parser's test. A good first page must give 0.9235 from "0.92345" after one fetch. No connection followed by a page with "0.9" must give 0.9 after two fetches. In the silent case the script holds a good page as its third reply. With two attempts the result is `NoReply` and the rate is 0, while a third attempt would return 0.9 and a count of 3, so the check would fail on both.

The remaining dollar row is a page that arrives but has no mark, followed by a good page. The header repeats the request only while nothing came, and here something came. The expected result is therefore `NoMark` after one fetch. Without this row, a loop that retries on any failure would pass the other three.

For the index I let the good page arrive on attempt 1, 2 and 3 in turn. Each time the value must be 912.34, the time must be "17:35:00", and each requested address must equal `AexPageUrl(kQuoteBase)`. Two failures follow. A page whose value is "closed" must fail after one fetch with the parser's Dutch text, and a silent server must fail after three fetches with a different text.

I compare that last text only for being different. The header says that the failure names the server, but it does not give the wording, and a test should not invent one. The parser's Dutch text is already spelled out in the check on the hostile pages. I move it into a constant that both tests use, so that the equal and the unequal comparison cannot drift apart. The base address gets the same treatment, and the literal that `AexPageUrl` must produce stays written out.

`ConnectionTest` needs two cases. A 404 reply counts as an answer, because any HTTP status does, and no connection counts as none. I check only that the first requested address contains the host of the base address. The header speaks of a request to the host of the page, not of an exact path, so demanding one would claim more than it promises.

The size limits need sharper rows. The present row for a mark outside the part that is read puts 20000 bytes in front of the page, while `kDollarPageBytes` is 10240. A parser that read 15000 bytes would still pass it. With exactly `kDollarPageBytes` bytes in front, the page starts at the first byte that is not read, so the result must be `NoMark`, and the parser that reads 15000 bytes would fail by returning 0.9.

The other side of that limit needs a row as well, or a parser that reads too little would go unnoticed. I put `kDollarPageBytes - 200` bytes, which is 10040, in front of the page. The "truncated" row shows that the number of such a page lies within its first 105 bytes, so it ends before byte 10145 and inside the limit. The expected rate is 0.9.

The index page has the same weakness. The "short" row keeps 900 bytes, so a minimum of 950 would pass it. I add a row with the last `kAexPageMinimum - 1` bytes, which is 999, and a check that the last 1000 bytes are still accepted. The accepted page also shows that the marks all stand in that tail, so the 999-byte page can only fail because of its size. The 900-byte row stays.

The last gap is the batch. The calls at the end of the present price-file test all run on a store without an open batch. According to the header, lines written during a download join the open batch, and reads see the disk until the flush. So I open a batch, write rate 0.8 for one day with `WriteDollarToPriceFile` and rate 0.5 for the next day with `StoreDollarLines`. Before the flush, the file must still hold its old bytes, and `GetFilePrice` must return 0 for "USDEUR=X".

After the flush, the first day's file must hold the fund's line between "Euro/Dollar" and "USD/EUR", because the store sorts its lines without regard to case. The inverse of 0.8 is written as 1.2500, and "eur.dol" on the next day reads 2, the inverse of 0.5. I also check that the batch is still open after both calls and closed after the flush. A quote that closed a download's batch would otherwise release the folder lock too early.

@@ -1,8 +1,10 @@
 /*
  * Tests the quote-page helpers. QuoteNumber reads number texts in either decimal convention.
  * ParseDollarRatePage and ParseAexPage take a value out of fetched HTML or say why they could not.
- * AexPageUrl builds the index page address, and WriteDollarToPriceFile records a dollar rate in a
- * PriceStore day file. Pages come from two local builders, so each case changes one part of a page
+ * AexPageUrl builds the index page address. FetchDollarRate, FetchAEX and ConnectionTest run on a
+ * page client that answers from a script, so no case needs a network. WriteDollarToPriceFile and
+ * StoreDollarLines record a dollar rate in a PriceStore day file, alone or within an open batch.
+ * Pages come from two local builders, so each case changes one part of a page
  * the parsers accept, and the hostile cases check that oversized, cut or markless pages end in a
  * failure value.
  */
@@ -10,13 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/portfolio_fixture.h"
 
 namespace pelmar {
 namespace {
+
+// The base address of the made-up quote pages.
+const QString kQuoteBase = QStringLiteral("https://q.example");
+// What a page that is no quote page gives as its reason, in Dutch.
+const QString kAexFailedDutch = QStringLiteral("Het downloaden van de AEX is niet gelukt.");
 
 // A made-up currency-rate page with the rate's mark.
 QByteArray dollarPage(const QByteArray& rate) {
@@ -39,6 +50,40 @@
          "</span><span class=\"pcp\" dir=\"ltr\">" + percent + "</span><span class=\"time\">" +
          time + "</span></body></html>";
 }
+
+// The reply of a server that could not be reached.
+HttpReply noConnection() {
+  HttpReply reply;
+  reply.error = QStringLiteral("no connection");
+  return reply;
+}
+
+// The reply of a server that answered with this text.
+HttpReply answered(const QByteArray& body, int httpStatus = 200) {
+  HttpReply reply;
+  reply.status = HttpReply::Status::Ok;
+  reply.httpStatus = httpStatus;
+  reply.body = body;
+  return reply;
+}
+
+// A page client that answers from a script: each fetch takes the next reply, and a fetch past the
+// last one finds no connection. It keeps the addresses it was asked for.
+class ScriptedHttp : public HttpGet {
+ public:
+  explicit ScriptedHttp(std::vector<HttpReply> replies) : replies_(std::move(replies)) {}
+
+  HttpReply get(const QString& url) override {
+    const size_t next = static_cast<size_t>(urls.size());
+    urls.append(url);
+    return next < replies_.size() ? replies_[next] : noConnection();
+  }
+
+  QStringList urls;
+
+ private:
+  std::vector<HttpReply> replies_;
+};
 
 TEST(QuotePages, Numbers) {
   // Point or comma as decimal sign, both thousands styles ("1.234.567" reads as 1234567), spaces,
@@ -80,6 +125,9 @@
       {"mark without >", QByteArray(100, 'x') + "ratesC1Value", F::NoMark, 0},
       {"no number", dollarPage("n/a"), F::NoNumber, 0},
       {"truncated", dollarPage("0.93").left(105), F::None, 0.93},
+      {"inside the limit", QByteArray(kDollarPageBytes - 200, 'x') + dollarPage("0.9"), F::None,
+       0.9},
+      {"at the limit", QByteArray(kDollarPageBytes, 'x') + dollarPage("0.9"), F::NoMark, 0},
       {"mark past the read part", QByteArray(20000, 'x') + dollarPage("0.9"), F::NoMark, 0},
       {"10 MB noise", QByteArray(10 * 1024 * 1024, '<'), F::NoMark, 0},
   };
@@ -89,6 +137,36 @@
     EXPECT_NEAR(rate.rate, row.rate, 1e-12) << row.name;
   }
   EXPECT_DOUBLE_EQ(ParseDollarRatePage(dollarPage("0.92345")).unrounded, 0.92345);
+}
+
+TEST(QuotePages, FetchDollarRate) {
+  using F = DollarPageFailure;
+  struct Row {
+    const char* name;
+    std::vector<HttpReply> replies;
+    F failure;
+    double rate;
+    int fetches;
+  };
+  // Only a fetch that brought nothing is repeated, and only once: the good page at the end of the
+  // last two scripts is never asked for.
+  const Row rows[] = {
+      {"first attempt", {answered(dollarPage("0.92345"))}, F::None, 0.9235, 1},
+      {"second attempt", {noConnection(), answered(dollarPage("0.9"))}, F::None, 0.9, 2},
+      {"no mark", {answered(QByteArray(200, 'x')), answered(dollarPage("0.9"))}, F::NoMark, 0, 1},
+      {"silent",
+       {noConnection(), noConnection(), answered(dollarPage("0.9"))},
+       F::NoReply,
+       0,
+       2},
+  };
+  for (const Row& row : rows) {
+    ScriptedHttp http(row.replies);
+    const DollarRate rate = FetchDollarRate(http, kQuoteBase);
+    EXPECT_EQ(rate.failure, row.failure) << row.name;
+    EXPECT_NEAR(rate.rate, row.rate, 1e-12) << row.name;
+    EXPECT_EQ(http.urls.size(), row.fetches) << row.name;
+  }
 }
 
 TEST(QuotePages, AexPage) {
@@ -109,11 +187,14 @@
             QStringLiteral("1.50"));
 
   const QByteArray good = aexPage("912.34", "-5.23", "-0.57%", "17:35:00");
+  // A page of exactly the minimum size is still read.
+  EXPECT_TRUE(ParseAexPage(good.right(kAexPageMinimum), en).ok());
   // Each entry damages one piece of good: below the minimum size, the value mark renamed, the time
   // class renamed, one ltr dropped, the page cut before the time, a non-number, and 10 MB of
   // noise.
   const std::pair<const char*, QByteArray> hostile[] = {
       {"short", good.right(900)},
+      {"one byte short", good.right(kAexPageMinimum - 1)},
       {"no last_last", QByteArray(good).replace("last_last", "last")},
       {"no time", QByteArray(good).replace("time\"", "tim\"")},
       {"one ltr only", QByteArray(good).replace("pcp\" dir=\"ltr\"", "pcp\"")},
@@ -131,11 +212,50 @@
     EXPECT_EQ(failed.lastText, QStringLiteral("*******")) << name;
     EXPECT_TRUE(failed.time.isEmpty()) << name;
     ASSERT_TRUE(failed.failure) << name;
-    EXPECT_EQ(failed.failure->text(nl),
-              QStringLiteral("Het downloaden van de AEX is niet gelukt."));
-  }
-  EXPECT_EQ(AexPageUrl(QStringLiteral("https://q.example")),
+    EXPECT_EQ(failed.failure->text(nl), kAexFailedDutch) << name;
+  }
+  EXPECT_EQ(AexPageUrl(kQuoteBase),
             QStringLiteral("https://q.example/indices/netherlands-25-historical-data"));
+}
+
+TEST(QuotePages, FetchAex) {
+  const Language nl(Language::Code::Dutch);
+  // The page may come on the first, second or third attempt.
+  for (int attempts = 1; attempts <= 3; ++attempts) {
+    std::vector<HttpReply> replies(attempts - 1, noConnection());
+    replies.push_back(answered(aexPage("912.34", "-5.23", "-0.57%", "17:35:00")));
+    ScriptedHttp http(replies);
+    const AexQuote quote = FetchAEX(http, kQuoteBase, nl);
+    EXPECT_TRUE(quote.ok()) << attempts;
+    EXPECT_DOUBLE_EQ(quote.value, 912.34) << attempts;
+    EXPECT_EQ(quote.time, QStringLiteral("17:35:00")) << attempts;
+    EXPECT_EQ(http.urls.size(), attempts);
+    for (const QString& url : http.urls) EXPECT_EQ(url, AexPageUrl(kQuoteBase)) << attempts;
+  }
+
+  // A page that is no quote is not fetched again and fails with the parser's reason.
+  ScriptedHttp closed({answered(aexPage("closed", "0", "0", "9:00"))});
+  const AexQuote unread = FetchAEX(closed, kQuoteBase, nl);
+  EXPECT_EQ(closed.urls.size(), 1);
+  ASSERT_TRUE(unread.failure);
+  EXPECT_EQ(unread.failure->text(nl), kAexFailedDutch);
+
+  // A server that stays silent is asked three times and gives a reason of its own.
+  ScriptedHttp silent({noConnection()});
+  const AexQuote unreached = FetchAEX(silent, kQuoteBase, nl);
+  EXPECT_EQ(silent.urls.size(), 3);
+  ASSERT_TRUE(unreached.failure);
+  EXPECT_NE(unreached.failure->text(nl), kAexFailedDutch);
+}
+
+TEST(QuotePages, ConnectionTest) {
+  // Any HTTP status is an answer of the host; no connection is none.
+  ScriptedHttp up({answered("Not found", 404)});
+  EXPECT_TRUE(ConnectionTest(up, AexPageUrl(kQuoteBase)));
+  ASSERT_FALSE(up.urls.isEmpty());
+  EXPECT_TRUE(up.urls.first().contains(QUrl(kQuoteBase).host()));
+  ScriptedHttp down({noConnection()});
+  EXPECT_FALSE(ConnectionTest(down, AexPageUrl(kQuoteBase)));
 }
 
 TEST(QuotePages, DollarLinesInTodaysPriceFile) {
@@ -164,5 +284,31 @@
   EXPECT_FALSE(WriteDollarToPriceFile(store, 0, today));
 }
 
+TEST(QuotePages, DollarLinesJoinAnOpenBatch) {
+  QTemporaryDir dir;
+  PriceStore store(dir.path());
+  const QDate today(2024, 3, 15);
+  const QString path = dir.filePath(QStringLiteral("240315a.csv"));
+  const QByteArray before = "Fund,fund,24/03/15,10.0\r\n";
+  test::writeFile(path, before);
+
+  // Until the flush the lines are in the batch alone: the disk and the look-ups stay as they were.
+  ASSERT_TRUE(store.openBatch().ok());
+  EXPECT_TRUE(WriteDollarToPriceFile(store, 0.8, today));
+  EXPECT_TRUE(StoreDollarLines(store, 0.5, today.addDays(1)));
+  EXPECT_TRUE(store.batchOpen());
+  EXPECT_EQ(test::readFile(path), before);
+  EXPECT_DOUBLE_EQ(store.GetFilePrice(QStringLiteral("USDEUR=X"), today), 0);
+
+  EXPECT_TRUE(store.flushBatch().ok());
+  EXPECT_FALSE(store.batchOpen());
+  EXPECT_EQ(test::readFile(path), QByteArray("Dollar/Euro,dol.eur,24/03/15,0.8000\r\n"
+                                             "EUR/USD,EURUSD=X,24/03/15,1.2500\r\n"
+                                             "Euro/Dollar,eur.dol,24/03/15,1.2500\r\n"
+                                             "Fund,fund,24/03/15,10.0\r\n"
+                                             "USD/EUR,USDEUR=X,24/03/15,0.8000\r\n"));
+  EXPECT_DOUBLE_EQ(store.GetFilePrice(QStringLiteral("eur.dol"), today.addDays(1)), 2);
+}
+
 }  // namespace
 }  // namespace pelmar
